An inflected form can belong to several words: "leaves" is a form of both "leave" and "leaf". When such a form is not a headword itself, its entry describes only the most used of those words, so a reader who meets "leaves" in a text about trees never learns of the leaf.

Such an entry should also give the definitions and Chinese glosses of the other words, limited to the parts of speech that really take that form, with each added line naming its word. The part-of-speech shares should count them too. The exchange text must stay as it is.

The loss happens where `origins` is filled. It maps each form to a single `Origin`, and when a second lemma produces the same form, the one with the larger `senses` value wins and the other is overwritten. The comment above says as much: a form of several lemmas points to the most used one. By the time entries are made from `origins`, nothing remembers that a second lemma existed.

For the exchange text one winner is right, because it is written as one lemma under `0:` and its keys under `1:`. For the meanings it is wrong. "Leaves" as a form of "leave" and "leaves" as a form of "leaf" are unrelated, and how often each word is used does not tell the reader which one is in front of them. So I want to keep the choice of the main lemma and stop discarding the others.

I make `origins` hold a vector of `Origin` per form. The outer loop finishes one lemma before it starts the next, so comparing with `from.back().lemma` is enough to decide whether a key belongs to the current record or starts a new one. Each lemma then keeps its own keys, which I need later.

The order has to reproduce the present choice exactly. Today the larger `senses` wins, and an equal value goes to the alphabetically smaller lemma. `formsOf` is a sorted map, so the vectors are filled alphabetically, and a stable sort by descending `senses` leaves ties in that order. The front element is therefore the lemma that wins today, with the same keys, and the code that builds the reference can go on using the name `origin` for it.

Adding the other lemmas whole would be too much. "Lives" comes from "life" as a plural and from "live" as a third person singular; the adjective "live" has no business there. The keys say which part of speech is involved: `s` is a noun, `p`, `d`, `i` and `3` are verbs, `r` and `t` are comparison forms. `inflectedPart` copies the lemma and clears the senses of the parts of speech that its keys do not cover. I count both adjectives and adverbs for comparison, since words like "fast" compare alike in both uses. The main lemma keeps all its parts of speech, so I add to what such an entry says without taking anything from it.

Working on a reduced `Lemma` fits the existing helpers well. `weight` returns 0 for a part of speech without senses, and more than 0 as soon as there is one sense, so the weights alone tell which parts are present. `posByWeight` can therefore take a plain array of four weights instead of a lemma. `posText` needs that too, because the shares of a shared form come from a sum over lemmas and not from any single one. For an ordinary headword the array holds the same four numbers that are read from the lemma now, so its text does not change.

Spelling variants need care. "Axes" can come from "axis", "axe" and "ax", and the last two probably share their gloss word for word. Repeating it under a second name helps nobody. I keep a set of the senses already taken, seeded with every sense of the main lemma, and `inflectedPart` drops those it finds there. The set includes senses beyond the `kSensesPerPos` limit on purpose: otherwise a variant whose first four senses are dropped would move its fifth and later ones up and show them as if they were its own. A lemma with nothing left is skipped, including its Chinese glosses and its weight.

The added lines also need to say whose they are. The exchange text names only the main lemma, so a bare "n. the main organ of a plant" under "leave" would read as a sense of "leave". I put the lemma and a colon after the part-of-speech label, in the definition and in the translation alike. Lines of the main lemma stay without a name. Since this is ordinary text inside a line, and the break between lines is still `kLineBreak`, clients should probably need no change, though how they display it is worth a check.

The Chinese glosses carry only a flag for "to <word>". `translationText` already decides the label of the rest from the dominant non-verb part of speech of the whole lemma, and I keep that decision on the whole lemma. If I passed only the reduced one, a gloss that belongs to a mostly adjectival word would be relabelled as a noun just because the form is a plural. Instead the reduced lemma comes in as a separate `part`, and a gloss is left out when its part of speech is missing there. A gloss that cannot be labelled stays as long as `part` has any sense outside the verb. With no `part`, as for ordinary headwords, nothing is filtered.

Take "leaves" with invented counts: "leave" has 60 tagged verb uses over two senses and 5 tagged noun uses over one, and "leaf" has 20 tagged noun uses over one sense. The weights are 60.02 and 5.01 for "leave" and 20.01 for "leaf", so "leave" wins. Under the present lines the record for "leaf" is lost and the shares are those of "leave" alone, "v:92/n:8". With the new lines the noun weight becomes 25.02, and the text is "v:71/n:29". The definition gains a line such as "n. leaf: the main organ of a plant", and if "leaf" has the gloss 叶子 as a noun, the translation gains "n. leaf: 叶子". The exchange text still begins with "0:leave/1:3s".

Take "axes" next, with "axis" the most used, and "ax" and "axe" equal in weight with one identical noun gloss. At present only "axis" survives. Afterwards "ax" comes second because of the alphabetical tie and adds its gloss under its own name; "axe" then finds that gloss in the set and adds nothing.

One alternative would be to list every lemma in the exchange text. I reject that because its format is read by clients, and the comment beside the exchange assignment already treats two lemmas in one entry as something to avoid. Another would be to emit two entries for one form, but `drafts` is keyed by the word, and `DictEntry` describes one headword.

The new branch runs only when a form has more than one lemma, so a form with a single origin keeps its entry unchanged. The extra cost is one copied `Lemma` and one more `lookup` for each further origin. That should be small beside the rest of the build, since shared forms are a minority. I look the glosses up again instead of storing them on each `Draft`, which would hold them for the whole dictionary to serve those few.

A test should use a small word set with "leave" and "leaf" and pin down the definition, translation, shares and exchange text of "leaves". A second case should have a further lemma with an unrelated part of speech, such as the adjective "live" when "life" is the main lemma of "lives", and check that the adjective's sense is absent. A third should cover two spellings with the same gloss and expect it once. Finally, a form of one lemma should keep exactly the text of that lemma without any name in front.

@@ -35,38 +35,51 @@
     return out;
 }
 
-// Parts of speech of the lemma, the most used first.
-std::vector<Pos> posByWeight(const Lemma &lemma)
-{
+// The weight of each part of speech, indexed by Pos; 0 for one without senses.
+using PosWeights = std::array<double, 4>;
+
+PosWeights weightsOf(const Lemma &lemma)
+{
+    PosWeights weights{};
+    for (const Pos p : kAllPos)
+        weights[static_cast<int>(p)] = lemma.weight(p);
+    return weights;
+}
+
+// Parts of speech that have a weight, the most used first.
+std::vector<Pos> posByWeight(const PosWeights &weights)
+{
+    const auto weight = [&](Pos p) { return weights[static_cast<int>(p)]; };
     std::vector<Pos> order;
     for (const Pos p : kAllPos)
-        if (lemma.has(p))
+        if (weight(p) > 0)
             order.push_back(p);
-    std::stable_sort(order.begin(), order.end(), [&](Pos a, Pos b) { return lemma.weight(a) > lemma.weight(b); });
+    std::stable_sort(order.begin(), order.end(), [&](Pos a, Pos b) { return weight(a) > weight(b); });
     return order;
 }
 
-// "n. the round fruit of a tree\nv. ..." (the break written as backslash-n).
-std::string definitionText(const Lemma &lemma)
+// "n. the round fruit of a tree\nv. ..." (the break written as backslash-n). `prefix` goes
+// between the part of speech and the sense.
+std::string definitionText(const Lemma &lemma, const std::string &prefix = {})
 {
     std::vector<std::string> lines;
-    for (const Pos p : posByWeight(lemma)) {
+    for (const Pos p : posByWeight(weightsOf(lemma))) {
         const auto &senses = lemma.senses[static_cast<int>(p)];
         for (std::size_t i = 0; i < senses.size() && i < kSensesPerPos; ++i)
-            lines.push_back(std::string(posAbbreviation(p)) + " " + senses[i]);
+            lines.push_back(std::string(posAbbreviation(p)) + " " + prefix + senses[i]);
     }
     return join(lines, kLineBreak);
 }
 
 // ECDICT's form: each part of speech with its share of use in percent, "n:60/v:40".
-std::string posText(const Lemma &lemma)
+std::string posText(const PosWeights &weights)
 {
     double total = 0;
-    for (const Pos p : kAllPos)
-        total += lemma.weight(p);
+    for (const double w : weights)
+        total += w;
     std::vector<std::string> parts;
-    for (const Pos p : posByWeight(lemma)) {
-        const auto share = std::lround(100.0 * lemma.weight(p) / total);
+    for (const Pos p : posByWeight(weights)) {
+        const auto share = std::lround(100.0 * weights[static_cast<int>(p)] / total);
         if (share == 0 && !parts.empty())
             continue; // a part of speech hardly ever used
         const char *key = p == Pos::Noun ? "n" : p == Pos::Verb ? "v" : p == Pos::Adj ? "j" : "r";
@@ -75,10 +88,39 @@
     return join(parts, "/");
 }
 
+// The part of the lemma that has a given form: only the parts of speech that inflect to it
+// under `keys`, without the senses already in `known`. The senses kept are added to `known`.
+Lemma inflectedPart(Lemma lemma, const std::string &keys, std::unordered_set<std::string> &known)
+{
+    const auto any = [&](const char *of) { return keys.find_first_of(of) != std::string::npos; };
+    // In the order of Pos; adverbs compare like adjectives ("faster").
+    const std::array<bool, 4> inflects = {any("s"), any("pdi3"), any("rt"), any("rt")};
+    for (const Pos p : kAllPos) {
+        auto &senses = lemma.senses[static_cast<int>(p)];
+        if (!inflects[static_cast<int>(p)]) {
+            senses.clear();
+            continue;
+        }
+        senses.erase(std::remove_if(senses.begin(), senses.end(),
+                                    [&](const std::string &s) { return !known.insert(s).second; }),
+                     senses.end());
+    }
+    return lemma;
+}
+
+void appendLines(std::optional<std::string> &text, const std::string &lines)
+{
+    if (!lines.empty())
+        text = text && !text->empty() ? *text + kLineBreak + lines : lines;
+}
+
 // "n. 苹果；苹果树\nv. ..." when the part of speech is known: "to <word>" glosses are
 // verbs; other glosses take the word's main non-verb part of speech in WordNet when one
-// clearly dominates. The rest go on a line of their own without a label.
-std::string translationText(const std::vector<ChineseGloss> &glosses, const Lemma *lemma)
+// clearly dominates. The rest go on a line of their own without a label. With `part` (see
+// inflectedPart) the glosses of parts of speech it lacks are left out; `prefix` goes before
+// the glosses of each line.
+std::string translationText(const std::vector<ChineseGloss> &glosses, const Lemma *lemma,
+                            const Lemma *part = nullptr, const std::string &prefix = {})
 {
     std::optional<Pos> nonVerb;
     if (lemma) {
@@ -95,11 +137,13 @@
     }
     std::vector<std::pair<std::string, std::vector<std::string>>> lines; // label -> glosses
     for (const auto &g : glosses) {
-        std::string label;
-        if (g.verb)
-            label = posAbbreviation(Pos::Verb);
-        else if (nonVerb)
-            label = posAbbreviation(*nonVerb);
+        const std::optional<Pos> pos = g.verb ? std::optional<Pos>(Pos::Verb) : nonVerb;
+        if (part) {
+            const auto verbSenses = part->senses[static_cast<int>(Pos::Verb)].size();
+            if (pos ? !part->has(*pos) : part->senseCount() == verbSenses)
+                continue;
+        }
+        const std::string label = pos ? posAbbreviation(*pos) : "";
         auto it = std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return l.first == label; });
         if (it == lines.end()) {
             lines.push_back({label, {}});
@@ -111,7 +155,7 @@
     std::stable_partition(lines.begin(), lines.end(), [](const auto &l) { return !l.first.empty(); });
     std::vector<std::string> out;
     for (const auto &[label, items] : lines)
-        out.push_back((label.empty() ? std::string() : label + " ") + join(items, "；"));
+        out.push_back((label.empty() ? std::string() : label + " ") + prefix + join(items, "；"));
     return join(out, kLineBreak);
 }
 
@@ -144,7 +188,7 @@
         d.lemma = &lemma;
         d.entry.word = word;
         d.entry.definition = definitionText(lemma);
-        d.entry.pos = posText(lemma);
+        d.entry.pos = posText(weightsOf(lemma));
         if (chinese) {
             const auto glosses = chinese->lookup(word, kChineseGlosses);
             if (!glosses.empty())
@@ -157,14 +201,15 @@
         }
     }
 
-    // Inflected forms: form -> (lemma, keys). A form of several lemmas ("found": find and
-    // found, "lay": lie and lay) points to the most used lemma.
+    // Inflected forms: form -> (lemma, keys) of every lemma that has it. A form of several
+    // lemmas ("found": find and found, "lay": lie and lay) points to the most used lemma;
+    // without an entry of its own ("leaves") it gets the meanings of the others as well.
     struct Origin {
         std::string lemma;
         std::string keys;
         double senses = 0;
     };
-    std::map<std::string, Origin> origins;
+    std::map<std::string, std::vector<Origin>> origins;
     for (const auto &[lemma, forms] : formsOf) {
         double senses = 0;
         for (const Pos p : kAllPos)
@@ -172,15 +217,19 @@
         for (const auto &[key, form] : forms.items) {
             if (form == lemma)
                 continue;
-            Origin &o = origins[form];
-            if (o.lemma.empty() || senses > o.senses || (senses == o.senses && lemma < o.lemma)) {
-                o = {lemma, std::string(), senses};
-            }
-            if (o.lemma == lemma && o.keys.find(key) == std::string::npos)
+            auto &from = origins[form];
+            if (from.empty() || from.back().lemma != lemma)
+                from.push_back({lemma, std::string(), senses});
+            Origin &o = from.back();
+            if (o.keys.find(key) == std::string::npos)
                 o.keys += key;
         }
     }
-    for (auto &[form, origin] : origins) {
+    for (auto &[form, from] : origins) {
+        // The most used lemma first; equals stay in alphabetical order.
+        std::stable_sort(from.begin(), from.end(),
+                         [](const Origin &a, const Origin &b) { return a.senses > b.senses; });
+        const Origin &origin = from.front();
         std::string keys;
         for (const char *k = kKeyOrder; *k; ++k)
             if (origin.keys.find(*k) != std::string::npos)
@@ -203,6 +252,28 @@
         // The lemma's own forms, not its entry's exchange: that may name a lemma of its own
         // ("left" -> leave), which would give "lefts" two lemmas.
         d.entry.exchange = lemmaRef + "/" + formsOf.at(origin.lemma).exchange();
+        if (from.size() > 1) {
+            // The other lemmas: what they mean in this form, each line naming its lemma.
+            PosWeights weights = weightsOf(*base.lemma);
+            std::unordered_set<std::string> known;
+            for (const auto &senses : base.lemma->senses)
+                known.insert(senses.begin(), senses.end());
+            for (auto other = from.begin() + 1; other != from.end(); ++other) {
+                const Lemma &lemma = *drafts[other->lemma].lemma;
+                const Lemma part = inflectedPart(lemma, other->keys, known);
+                if (part.senseCount() == 0)
+                    continue; // only another spelling ("ax" and "axe")
+                const std::string prefix = other->lemma + ": ";
+                appendLines(d.entry.definition, definitionText(part, prefix));
+                if (chinese) {
+                    const auto glosses = chinese->lookup(other->lemma, kChineseGlosses);
+                    appendLines(d.entry.translation, translationText(glosses, &lemma, &part, prefix));
+                }
+                for (const Pos p : kAllPos)
+                    weights[static_cast<int>(p)] += part.weight(p);
+            }
+            d.entry.pos = posText(weights);
+        }
         drafts.emplace(form, std::move(d));
     }
 
